When the UI bench gets bad input, its messages hide what is wrong. A sign-in file that is not JSON is reported as holding no token and user, and so is one that lacks just one of the two. A file that cannot be opened gives no cause, and a missing sign-in path gives a message without a name. A numeric option that cannot be used as typed is silently replaced, so a run may measure something nobody asked for. Messages should name the actual fault, the rejected mode and the value used instead. The values a run uses must stay the same.

This program prepares a measured run, so wrong input costs more here than in an ordinary tool. A run with the wrong settings still produces figures, and nothing tells the person reading them that they belong to a different setup. I see two weak spots: readSession folds several different faults into one sentence, and the numeric options are converted without checking whether the conversion worked.

In readSession, QJsonDocument::fromJson is called without a QJsonParseError, and object() is taken straight from the result. Text that is not JSON therefore becomes an empty object and fails the same check as a well-formed answer without a token. That check joins two conditions with ||, but its message always says "holds no token and user". For a file containing {"token": "abc"}, the token is present and the user is not, yet the message claims that both are missing.

The open failure has a similar gap. The message is "cannot read" plus the path, although QFile already knows why the open failed, and errorString() returns that reason. If the path is empty, probably because --sign-in was left out, the message ends after "cannot read " and does not hint at the option. I test for an empty path first and name --sign-in, and I append errorString() in the other case.

For the content I keep the document and the QJsonParseError. A null document yields a message with the parser's own description and the byte offset, which is enough to spot a truncated file or a saved HTML error page. It must not quote any of the file's text, because the file carries a token. Valid JSON whose top level is an array still passes through object() as an empty object and is reported as holding no token and user, which is true of it.

The missing parts are collected in a QStringList and joined with " and ". With both absent the text is exactly today's "holds no token and user", while {"token": "abc"} now gives "holds no user" after the path. The contract in the comment above the function still holds: success leaves *error untouched, and a caller tests the error rather than the object. The early returns give an empty object together with an error, as the open failure already does.

The numeric options have the quieter fault. switchMs and settleMs are assigned from toInt() directly, and count and durationMs go through std::max with 1. With --count 3x, toInt() gives 0, std::max raises it to 1, and one round runs without a word. With --switch-ms 0.5, the result is 0, which the comment there says means no page switches during the transfer. That is a different measurement, not a slightly different period.

I considered turning such input into an error through fail(). That would be stricter, but a script that passes --count 0 today gets one round, and it would then get exit status 2. The need is to make the replacement known, so I keep the resulting values and print a warning. A helper, readNumber, takes the parser, the option and an optional lowest value. It does the same toInt() and std::max, and it prints a line when the text could not be converted or the number was raised. For --count 3x the line reads: brisko-bench-ui: warning: --count "3x" is not a usable number, using 1. For --count 0 it says that "0" is too small and that 1 is used.

The lowest value defaults to the minimum of int, because switchMs and settleMs have no lower bound at present and a negative number must reach the options as it does now. That default is why <limits> is needed. A number too large for an int also makes toInt() report failure and return 0, so I word the message as "not a usable number" rather than claim that the text is no number at all. The warning goes to standard error: LatencyRun prints its JSON lines on standard output, and whatever collects them must not find other text in between.

The mode check is the last place. It lists the three accepted words but not what it received, which is awkward when the value comes from a script variable. Adding the value in quotes also makes an empty mode recognisable, since it then shows as "". The condition itself stays as it is, and so does the failure through fail().

A test should run the program with small sign-in files and look at standard error: a missing path, a path that does not exist, truncated JSON, an object with a token only, and one with a user only. Each should end with status 2 and its own message. It should avoid pinning the system's or the parser's wording, which belongs to Qt and the platform. For the numbers it should pin that --count 3x and --count 0 both warn and use 1, that --count 3 prints no warning, and that a negative --settle-ms passes unchanged without one.

@@ -18,10 +18,12 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QQmlExtensionPlugin>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 // A statically linked QML plugin has to be imported by name, or the engine does not find its
 // module at run time.
@@ -37,22 +39,59 @@
     return 2;
 }
 
+// Reads a numeric option; text that is not a number counts as 0, and a number under lowest is
+// raised to it. Either is said on standard error, so that nobody takes the figures for those of
+// the value typed. Standard output is left to the run's JSON lines.
+int readNumber(const QCommandLineParser &parser, const QCommandLineOption &option,
+               int lowest = std::numeric_limits<int>::min())
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    // A number that does not fit an int fails here as well and gives 0.
+    const int number = text.toInt(&isNumber);
+    const int used = std::max(number, lowest);
+    QString problem;
+    if (!isNumber)
+        problem = QStringLiteral("is not a usable number");
+    else if (used != number)
+        problem = QStringLiteral("is too small");
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "brisko-bench-ui: warning: --%s \"%s\" %s, using %d\n",
+                     qUtf8Printable(option.names().constFirst()), qUtf8Printable(text),
+                     qUtf8Printable(problem), used);
+    return used;
+}
+
 // Reads the sign-in answer and checks that it has a token and a user. Success leaves *error
 // untouched, so the caller passes in an empty string and tests that, not the returned object,
 // which may be incomplete.
 QJsonObject readSession(const QString &path, QString *error)
 {
+    if (path.isEmpty()) {
+        *error = QStringLiteral("no sign-in file given, use --sign-in FILE");
+        return {};
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1").arg(path);
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return {};
     }
-    // Text that is not JSON gives a null document and so an empty object, which the check below
-    // reports like a missing token.
-    const QJsonObject session = QJsonDocument::fromJson(file.readAll()).object();
-    if (session.value(QStringLiteral("token")).toString().isEmpty()
-        || !session.value(QStringLiteral("user")).isObject())
-        *error = QStringLiteral("%1 holds no token and user").arg(path);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    // Only the place of the fault is told, never the text around it, which may be the token.
+    if (document.isNull()) {
+        *error = QStringLiteral("%1 is not JSON: %2 at byte %3")
+                     .arg(path, parseError.errorString(), QString::number(parseError.offset));
+        return {};
+    }
+    const QJsonObject session = document.object();
+    QStringList missing;
+    if (session.value(QStringLiteral("token")).toString().isEmpty())
+        missing.append(QStringLiteral("token"));
+    if (!session.value(QStringLiteral("user")).isObject())
+        missing.append(QStringLiteral("user"));
+    if (!missing.isEmpty())
+        *error = QStringLiteral("%1 holds no %2").arg(path, missing.join(QStringLiteral(" and ")));
     return session;
 }
 
@@ -146,19 +185,20 @@
     options.peerId = parser.value(peerId);
     options.peerName = parser.value(peerName);
     options.downloadPath = parser.value(download);
-    // Text that is not a number becomes 0, which here means no page switches during the transfer.
-    options.switchMs = parser.value(switchMs).toInt();
-    options.settleMs = parser.value(settleMs).toInt();
+    // Text that is not a number becomes 0 with a warning, and 0 here means no page switches during
+    // the transfer.
+    options.switchMs = readNumber(parser, switchMs);
+    options.settleMs = readNumber(parser, settleMs);
     // At least one round: LatencyRun goes on while fewer than count have ended, so 3 gives three
-    // rounds, and 0 is raised to 1.
-    options.count = std::max(parser.value(count).toInt(), 1);
-    options.durationMs = std::max(parser.value(duration).toInt(), 1);
+    // rounds, and 0 is raised to 1 with a warning.
+    options.count = readNumber(parser, count, 1);
+    options.durationMs = readNumber(parser, duration, 1);
     options.tour = parser.isSet(tour);
     // LatencyRun::startWork() just returns for a mode it does not know, and the run would then
     // wait without end.
     if (options.mode != QLatin1String("receive") && options.mode != QLatin1String("send")
         && options.mode != QLatin1String("switch"))
-        return fail(QStringLiteral("--mode must be receive, send or switch"));
+        return fail(QStringLiteral("--mode must be receive, send or switch, not \"%1\"").arg(options.mode));
     // Declared after app, so it is destroyed first and its windows go while the application object
     // still exists.
     LatencyRun run(std::move(options));
